The test helper InEditor can hang a test. If a command runs an event loop before it opens the editor, for instance to show a real message box, the user steps are skipped and the modal editor stays open with nothing to close it. The steps should still run once that editor opens, and a refused command should still report that no editor opened.

InEditor queues a single zero-delay callback before it triggers the command, on the assumption that the first event loop to run it is the modal editor's own. When frmInfEdit::Loaded() is false, the callback returns and treats the command as refused. That conclusion is only safe once the command has returned. If the command runs another event loop first, the callback is spent there. A message box shown for real, which PressInNextBox allows, is one such loop. The editor then opens modally, `user` never runs, nobody calls Unload, and command->trigger() does not return.

I want an unsuccessful look to mean "not yet" while the command is still running. The first look stays a zero-delay singleShot, so a command that goes straight to the editor is handled at the same moment as today. If that look finds no editor, it starts a local QTimer that looks again every 5 ms. I avoid requeuing with another zero-delay singleShot, because Qt may deliver that as a posted event, and a callback that keeps posting itself could then keep one round of event processing from ending. The timer is a local of InEditor, so no later look can outlive `user` or `opened`.

Take a command that shows a box, has it answered, and then opens the editor. At present the callback sees Loaded() false inside the box, `opened` stays false, and the call hangs. With the repeated look, the timer starts inside the box, fires again in the editor's loop, sets `opened` to true, runs `user` and unloads the editor. For a command that refuses without any event loop, the first look runs in Flush, finds nothing, and the result is false both before and after.

The timer has to stop before `user` is called, since `user` may run event loops of its own and must not be entered twice. On a later look, the editor's own timer has possibly fired already, so Timer1_Timer may run a second time; that probably just fills the boxes again, but it still has to be checked. A test should pin down a real box followed by the editor, with `user` run exactly once, and a refusal after a real box that returns false.

@@ -163,18 +163,27 @@
 
 bool AppTest::InEditor(QAction* command, const std::function<void(frmInfEdit&)>& user) {
     bool opened = false;
-    // Queued before the trigger so that, when the command shows the editor modally, this runs
-    // inside its event loop while the editor is loaded.
-    QTimer::singleShot(0, [&] {
-        if (!frmInfEdit::Loaded()) return; // refused before the editor
+    QTimer again;
+    const auto look = [&] {
+        if (!frmInfEdit::Loaded()) {
+            // Refused, or run by an event loop before the editor's (a message box shown for
+            // real): looked at again until the command has returned.
+            again.start(5);
+            return;
+        }
+        again.stop(); // `user` may run event loops of its own
         opened = true;
         frmInfEdit& e = frmInfEdit::Instance();
         e.Timer1_Timer();
         user(e);
         if (frmInfEdit::Loaded()) e.Unload();
-    });
+    };
+    QObject::connect(&again, &QTimer::timeout, look);
+    // Queued before the trigger so that, when the command shows the editor modally, this runs
+    // inside its event loop while the editor is loaded.
+    QTimer::singleShot(0, look);
     command->trigger();
-    Flush(); // refused before the editor: the timer runs now, while `user` lives
+    Flush(); // refused before the editor: the first look runs now, while `user` lives
     return opened;
 }
 
